A conversion without a window is written out inline in the middle of `main`, ahead of the window's own start-up. The block sets up the environment, converts and then ends the process, so a reader has to get past all of it to see how the editor starts. Both paths also create their own `QApplication`.

Please separate the conversion's steps from the start of the window, and create the application object in one place for both. Behaviour must not change: the offscreen platform, what reaches standard error, the exit status and the fast exit all stay as they are.

`main` handles a conversion in one long `if` block. That block sets `QT_QPA_PLATFORM` to `offscreen`, installs a message handler, creates a `QApplication`, builds an `AdvancedGridoraApp` on the heap, calls `CommandLine::convert`, flushes the streams and leaves through `std::_Exit`. Only after its closing brace does the start of the editor's window begin, with a second `QApplication app(argc, argv)`. Nothing is wrong with the results. The trouble is that two programs share one function body, and the rule that the first never runs on into the second rests on a call at the very end of the block.

The steps fall into two groups, and the application object is the boundary between them. The platform variable has to be set before `QApplication` is constructed, because Qt picks its platform plugin at that point. The message handler also belongs before it, so that Qt's notes about the session are filtered from the start. The sheets are widgets, so the main window can only be built once the application exists. I therefore use two functions: `prepare_conversion` for what comes before the application object and `convert_and_exit` for what comes after it.

Moving the whole block into a single function would be the smaller step, but it would need `argc` and `argv` passed through and would keep two constructions of the same object. `QApplication` takes `argc` by reference and expects it and `argv` to outlive the object, so a by-value parameter in a helper would be an easy mistake to make. With the object created once in `main`, that question does not arise, and the shared step appears once. The price is that `main` compares the mode with `CommandLine::Mode::convert` twice, once on each side of the construction. I think that is clear enough not to need a variable.

`convert_and_exit` is marked `[[noreturn]]`. This states in the signature what a reader now has to find out from `std::_Exit(status)`, and the compiler can warn if a later change lets the function return. Both functions are `static`, since nothing outside this source file needs them.

Take a command whose mode is `convert`, whose `file` is `/tmp/in.xlsx` and whose `output` is `/tmp/out.xlsx`. Under the present lines the order is platform variable, handler, application, error stream, window, conversion, three flushes, `_Exit` with the returned status. Under the new lines the order is exactly the same, with the application created in `main` between the two calls. If `CommandLine::convert` returns 1, the process ends with 1 both before and after, and `RussianTranslations::install` is not reached in either version.

Now take a command whose mode is `window` and whose `file` is empty. Today the `if` is skipped, the application is created and the translations are installed. With the new lines both comparisons are false, so neither the platform variable nor the handler is touched, and the same two steps follow one another. Qt's ordinary messages therefore still go through its default handler when the editor runs normally.

The deliberate leak needs care. The window is never deleted, because tearing down a million cells would keep the caller waiting after the file is written. The allocation and its comment move together into `convert_and_exit`, so nobody is tempted to turn the pointer into a local object. The application object, now a local of `main`, is not destroyed on this path either, because `std::_Exit` runs no destructors, just as it skips them for the block's own `app` today. The explicit flushes stay for the same reason: `_Exit` is not guaranteed to write out buffered output.

Tests should pin down the process from the outside. A conversion started with no display should finish with the status that `CommandLine::convert` returns and leave standard error empty on success. A failing one should give its reason there and nothing from Qt about the session. Starting the editor should still show the window with Russian texts where the system has them. No header changes, and neither `CommandLine` nor `AdvancedGridoraApp` is used differently from today.

@@ -9,6 +9,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// What a conversion needs in place before the QApplication is made.
+static void prepare_conversion()
+{
+    // The sheets are widgets, but nothing is shown: no display is needed, nor used.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Standard error carries the reason of a failure and nothing else, such as Qt's notes
+    // about the session it runs in.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+        if (type == QtCriticalMsg || type == QtFatalMsg)
+            QTextStream(stderr) << text << '\n';
+    });
+}
+
+// Runs the conversion `command` asks for and ends the process with its status; the QApplication
+// must exist by then.
+[[noreturn]] static void convert_and_exit(const CommandLine &command)
+{
+    QTextStream errors(stderr);
+    // Never taken apart: the process ends as soon as the file is written (and synced), and
+    // the system takes the memory back at once, where deleting a million cells one by one
+    // would keep the caller waiting for nothing.
+    auto *window = new AdvancedGridoraApp;
+    const int status = CommandLine::convert(*window, command.file, command.output, errors);
+    errors.flush();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(status);
+}
 
 int main(int argc, char *argv[])
 {
@@ -36,29 +65,13 @@
         break;
     }
 
-    if (command.mode == CommandLine::Mode::convert) {
-        // The sheets are widgets, but nothing is shown: no display is needed, nor used.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Standard error carries the reason of a failure and nothing else, such as Qt's notes
-        // about the session it runs in.
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-            if (type == QtCriticalMsg || type == QtFatalMsg)
-                QTextStream(stderr) << text << '\n';
-        });
-        QApplication app(argc, argv);
-        QTextStream errors(stderr);
-        // Never taken apart: the process ends as soon as the file is written (and synced), and
-        // the system takes the memory back at once, where deleting a million cells one by one
-        // would keep the caller waiting for nothing.
-        auto *window = new AdvancedGridoraApp;
-        const int status = CommandLine::convert(*window, command.file, command.output, errors);
-        errors.flush();
-        std::fflush(stdout);
-        std::fflush(stderr);
-        std::_Exit(status);
-    }
+    if (command.mode == CommandLine::Mode::convert)
+        prepare_conversion();
 
     QApplication app(argc, argv);
+    if (command.mode == CommandLine::Mode::convert)
+        convert_and_exit(command);
+
     RussianTranslations::install(&app);
     AdvancedGridoraApp window;
     window.show();
